When a folder field in the archive settings editor names a missing directory, the user can press c to have it created. If that fails, because the parent directory is missing, the name is already taken or permission is denied, the editor says nothing and carries on as if the directory were there. It is just as silent when the directory is created but does not get its intended mode. The user should be told on the screen what went wrong and why, so that a bad archive path is noticed before it is saved. The entered name should still be kept.

The folder check in `valid_dir` tests the name with `stat`. If the name is not a directory, it asks a question in `text_box`, and on c or C it calls `make_archive_folder`. That function returns `void`, so the check has nothing to look at afterwards and returns true either way. A successful creation and a failed one look the same to the user.

There are three silent exits inside `make_archive_folder`. A failed `mkdir` returns at once, a failed `open` returns at once, and the result of `fchmod` is cast to `void`. The first leaves no new directory. The other two leave a directory with the closed mode it was made with, which matters for the archive folders because they are meant to end up 0755.

The first case is the easiest to hit. Parents are not made, so a path with two missing levels can never be created from here. Someone who types such a path and answers c has every reason to believe that the directory now exists. The mistake would probably surface only later, when something tries to use the archive.

Take `/srv/archive/cd1` where `/srv` exists and `/srv/archive` does not. Today `stat` fails, the question appears, c leads to `mkdir`, and `mkdir` fails with `ENOENT`. The function returns, the check answers true, and nothing on the screen tells of the failure. With the new code the same keys bring up a box saying "The directory was not created:" and "the directory above it is missing". The check still answers true and the name stays in the field.

Now take `/srv/notes`, a regular file. `stat` succeeds but `S_ISDIR` is false, so the question appears as before. After c, `mkdir` fails with `EEXIST`, which today is swallowed. The new answer is "the name is already taken". The file itself is untouched in both cases, because `mkdir` does nothing to a name that exists.

I want `make_archive_folder` to hand back the problem itself, as an optional pair of texts: what happened and why. A plain errno would not be enough, because "not created" and "created, but without its mode" need different words even when the error number is the same. A bool would lose the reason altogether. An empty optional means that there is nothing to say, and this keeps the caller to a single condition.

For the reason, two `mkdir` errors deserve plain words. `ENOENT` reads as "No such file or directory", which is baffling right after asking for that very directory to be created, so I name the missing directory above it. An empty path gives the same errno, so I test for it first and say that no name is given. `EEXIST` becomes "the name is already taken". Any other error goes through `zel::errno_text`, so a refused permission reads "13 (Permission denied)". Failures of `open` and `fchmod` always use `errno_text`, because the special wording would be wrong for them.

One `EEXIST` case is not a failure. The question waits for a key, and another program or an administrator at a second terminal may create the directory in the meantime. Complaining then would be misleading, since the user has what they asked for. After `EEXIST` I therefore check again whether the name is a directory and, if so, report nothing. Its mode is left alone, as it is today for any name that already exists.

That second test is the same `stat` plus `S_ISDIR` that `valid_dir` already performs, so I move it into a small `is_folder` helper used in both places. Links are still followed, so a link to a directory passes as before. A dangling link still brings up the question, and after c `mkdir` reports `EEXIST`, so the user learns that the name is taken. That is accurate, because the link itself occupies it.

errno needs care. `::close` may overwrite it, so the result of `fchmod` is saved before the descriptor is closed, and the descriptor is closed on both outcomes. The `mkdir` error is saved before the second `stat`, which would otherwise replace it. The `open` error is also saved before any string is built from it.

For showing the problem I use the kit's message box, as `valid_file` already does. That function calls `zel::msg_box`, logs the case where the box cannot be made, and repaints. I move these three steps into `show_message` and call it from both checks. `valid_file` passes the same two texts as today, so its box does not change. The local `text_box` would be a worse fit, since it takes catalog texts with fixed sizes and returns a key for a choice, whereas here any key will do. The kit's box also wraps long text instead of cutting it, which suits system error descriptions.

The new sentences are literals in the code rather than catalog records, because the message catalogs are generated from their own sources and this change stays within the editor. I avoid reusing the existing "missing" texts as a heading, since they would be untrue for a taken name or for a directory that was created with the wrong mode. If the maintainers want the new sentences translated, they can become catalog records later without touching the logic.

I considered returning false after a failed creation, which would hold the user in the field. The check currently informs and offers but does not refuse a name, and a path may be legitimate before it exists, for example when its file system is not mounted yet. A refusal would also probably add the editor's general invalid-entry message on top of the reason. So the name is kept, and the user decides whether to correct it.

A test should drive the check with c on a path whose parent is missing, on a regular file and on a path in a directory without write permission, and expect the box with the matching reason and the value unchanged each time. A successful creation must show no extra box and must end with the requested mode under a restrictive umask such as 077. Any key other than c or C at the question must create nothing and show nothing further. One practical point is that the new box waits for a key, so a scripted session that answers c on an impossible path needs one more keystroke than before.

@@ -3,8 +3,8 @@
 // for the CD-set archive ("tenx"), the TenX_ keys on screen 2. A save writes
 // the keys changed since the start, each file replaced whole. A missing
 // archive folder it is asked to make is made 0755 (the temporary folder
-// 0700), whatever the umask. A fatal signal only sets a flag; the key wait
-// sees it within its time-out.
+// 0700), whatever the umask; when that fails, a box says why. A fatal
+// signal only sets a flag; the key wait sees it within its time-out.
 #include "zelarcvals.h"
 #include "zelcurses.h"
 #include "zelfieldedit.h"
@@ -74,6 +74,14 @@
     wrefresh(app.frame.win);
 }
 
+// The kit's message box with two texts, closed by any key. A box that cannot
+// be made is logged, and the editor goes on.
+void show_message(const std::string& first, const std::string& second) {
+    if (zel::msg_box(app.frame.win, first.c_str(), 1, second.c_str()) != 0)
+        zel::error_msg(SysMsg::archive_settings_editor_cannot_create, "", 0, 'n', " ", " ");
+    repaint();
+}
+
 // A bordered box of texts at row 4, column 40 that waits for a key; the
 // key, which chooses (the kit's message box takes any key alike).
 int text_box(int rows, const std::vector<std::pair<Text, int>>& lines) {
@@ -96,22 +104,64 @@
     return key;
 }
 
+// Whether `path` names a folder. stat follows links, so a link to a folder
+// counts as one.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What went wrong while a folder was made, and the reason: the two texts of
+// the message box.
+struct FolderProblem {
+    std::string what;
+    std::string why;
+};
+
+// The reason of a failed mkdir. The system's words for a missing parent
+// folder or a taken name would puzzle a user who just asked for the folder,
+// so these two are said plainly.
+std::string mkdir_reason(const std::string& path, int err) {
+    // An empty name gives ENOENT too, but has no folder above it.
+    if (path.empty()) return "no name is given";
+    if (err == ENOENT) return "the directory above it is missing";
+    if (err == EEXIST) return "the name is already taken";
+    return zel::errno_text(err);
+}
+
+// The problem of a folder that was made but keeps its closed mode.
+FolderProblem mode_problem(int err) {
+    return {"The directory was created, but its mode was not set:", zel::errno_text(err)};
+}
+
 // Makes the archive folder `path` with exactly `mode`, whatever the umask:
 // made closed (0700, which no umask widens), then opened without following
 // a link and given its mode on the descriptor. A name that is already
-// taken is left as it is.
-void make_archive_folder(const std::string& path, mode_t mode) {
+// taken is left as it is. The answer is empty when there is nothing to say.
+std::optional<FolderProblem> make_archive_folder(const std::string& path, mode_t mode) {
     // A failed mkdir ends it here, be it a taken name or a missing parent folder; parents are not
     // made, and the mode of something that already exists is not touched.
-    if (::mkdir(path.c_str(), 0700) != 0) return;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int err = errno;
+        // Someone else may have made the folder while the question stood on the screen.
+        if (err == EEXIST && is_folder(path)) return std::nullopt;
+        return FolderProblem{"The directory was not created:", mkdir_reason(path, err)};
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // If the new folder cannot be opened, it stays with the closed mode it was made with.
-    if (fd < 0) return;
-    (void)::fchmod(fd, mode);
+    if (fd < 0) {
+        const int err = errno;
+        return mode_problem(err);
+    }
+    // Kept before close, which may set errno itself.
+    const int err = ::fchmod(fd, mode) != 0 ? errno : 0;
     ::close(fd);
-}
-
-// The check of a folder field: a missing folder is offered to be made. The
+    if (err != 0) return mode_problem(err);
+    return std::nullopt;
+}
+
+// The check of a folder field: a missing folder is offered to be made, and
+// a box says why when it could not be made or not given its mode. The
 // archive's folders are made so that no user can write them (the viewer and
 // the status server refuse an archive folder a user can write); the
 // temporary folder, where the system unpacks archived reports, is the
@@ -120,16 +170,16 @@
     // The result is true on every path: the check informs and offers, but does not refuse the
     // name. The mode is captured by value because the function outlives the call to valid_dir.
     return [mode](std::string& v) {
-        struct stat st {};
-        // stat follows links, so a link to a folder passes. A name that belongs to something other
-        // than a folder also brings up the question; answering c then changes nothing, since mkdir
-        // fails on a taken name.
-        if (::stat(v.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        // A name that belongs to something other than a folder also brings up the question;
+        // answering c then changes nothing on the disk, and the box says that the name is taken.
+        if (is_folder(v)) return true;
         int key = text_box(6, {{Text::dir_missing, 30},
                                 {Text::dir_missing_create, 31},
                                 {Text::dir_missing_keep, 30},
                                 {Text::dir_missing_keep_end, 30}});
-        if (key == 'c' || key == 'C') make_archive_folder(v, mode);
+        if (key == 'c' || key == 'C') {
+            if (auto problem = make_archive_folder(v, mode)) show_message(problem->what, problem->why);
+        }
         return true;
     };
 }
@@ -146,9 +196,7 @@
     // The trailing blanks of the first part were stripped above, so the two catalog texts join
     // with a single blank between them.
     second += " " + stext(Text::file_missing_kept_end, 30);
-    if (zel::msg_box(app.frame.win, stext(Text::file_missing, 30).c_str(), 1, second.c_str()) != 0)
-        zel::error_msg(SysMsg::archive_settings_editor_cannot_create, "", 0, 'n', " ", " ");
-    repaint();
+    show_message(stext(Text::file_missing, 30), second);
     return true;
 }
 
